The frame tests for the optional document list columns miss two kinds of mistake. When a column is toggled, only that column's own flag is checked, so a toggle that also flips another column goes unnoticed. Ctrl+A and Ctrl+U are only tried from all columns off and all columns on, so a shortcut that merely inverts each column would pass too. Make the tests pin down exactly which columns are shown after each toggle, and cover both shortcuts when only some columns are shown. A failure should say which columns were shown.

ColumnMessagesToggleTheFlagsAndTheirMenuChecks goes through six optional columns. For each one it sends the private message, expects the rebuild messages, the flag and the menu check, then sends the matching WM_COMMAND and expects the flag and the check to be cleared. Both flag checks read *column.flag, which is the flag of the column being toggled. The other five flags are never looked at during that pass.

That leaves a hole, because the message and the command are both toggles. Suppose ID_VIEW_COLUMN_VERSION and ID_COLUMN_VERSION wrongly flipped viewFileName along with viewVersion. After the message both flags would be true, and after the command both would be false again. The file name pass would then start from off as usual, and the test would pass with the fault in place.

The shortcut test has a similar weakness. It presses Ctrl+A once and expects all six flags to be true, then presses Ctrl+U once and expects all six to be false. With all columns off before Ctrl+A, setting every flag and inverting every flag give the same result, and the same holds for Ctrl+U with all columns on. The frame declares SetAllColumns(bool shown), which reads as setting a state and not inverting one, but the present checks do not tell the two apart.

Both gaps come from the same missing question: which columns are shown right now? I want the tests to ask that directly and compare the whole answer. ShownColumns walks the column table and collects the command id of each column whose flag is set, and EveryColumn gives all the command ids in the same order. Because both follow the table's order, a plain vector comparison is enough and no sorting is needed.

For that, the table has to be reachable from more than one test. Today the struct and its array are local to the column message test. I move them to the top of the anonymous namespace as ColumnToggle and kColumnToggles, with the same six entries in the same order. I avoid the bare name Column at that scope, because it would hide a global Column declared by a header throughout the namespace, while a local struct hides it in one test only. The array holds addresses of the global flags, and those are valid for as long as the program runs, so sharing it between tests is safe.

I considered adding a nested loop to the column message test that checks the five other flags one at a time. That would close the first gap, but it would give nothing to the shortcut test, and a failure would only report that some flag was true. Comparing id vectors makes the test framework print both lists, so the extra or missing column is named by its command id.

With this in place the two flag checks in the loop become comparisons of the full set. After the private message the shown columns must be exactly the one command id, and after WM_COMMAND the set must be empty. Each comparison still demands what the old check demanded of the column's own flag, and adds the demand on the other five. In the example above, with viewFileName flipped by mistake, the old check reads viewVersion, finds true and passes. The new one compares ID_COLUMN_VERSION and ID_COLUMN_FILENAME with ID_COLUMN_VERSION alone and fails.

The shortcut test keeps its sequence of key presses. Its two long conditions, which list all six flags by name, become a comparison with EveryColumn and one with an empty vector. They accept and reject the same states as before. The gain is in the message: today a failure prints the outcome of one combined condition, and afterwards it prints the columns that were shown.

The mixed states deserve a test of their own, since the shortcut test is about which command each key runs. For each column I first show just that one through its private message and press Ctrl+A, which must leave all six shown. Then I hide the same column through its menu command, so that five are shown, and press Ctrl+U, which must leave none. Doing this for every column means that each flag is met once as the only one set and once as the only one cleared.

Take the version column as an example. With viewVersion alone set, a Ctrl+A that inverted the flags would leave the other five shown and hide version, and the comparison with EveryColumn would fail. With version alone hidden, an inverting Ctrl+U would bring ID_COLUMN_VERSION back as the only shown column, and the comparison with the empty vector would fail. A command that sets the state passes both. I assert the two starting mixes with ASSERT_EQ, because a result after the key press says little if the mix before it was wrong.

Each pass ends with no column shown, which is also how the next one has to start, so the loop needs no separate reset. To build the five remaining ids I use std::erase on the vector from EveryColumn. That needs C++20, which the program already relies on, since the folder tree header defaults an operator==. The key presses go to the frame's own widget, as the shortcut test does, because the panes' key handling sends messages of its own.

I leave two things out of the new test. I do not compare the messages sent after Ctrl+A and Ctrl+U, because how many rebuilds a change of all columns triggers is probably an implementation detail, and the present tests do not fix it either. I also do not check the menu marks after the two shortcuts. They probably follow the flags, but that still has to be checked in the frame's code before a test can demand it. The menu marks after single toggles stay checked as they are.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// An optional column of the document list: the private message and the menu command that each
+// toggle it, and the flag that says whether it is shown.
+struct ColumnToggle {
+    UINT message;
+    UINT command;
+    bool* flag;
+};
+
+const ColumnToggle kColumnToggles[] = {
+    {ID_VIEW_COLUMN_VERSION, ID_COLUMN_VERSION, &viewVersion},
+    {ID_VIEW_COLUMN_FILENAME, ID_COLUMN_FILENAME, &viewFileName},
+    {ID_VIEW_COLUMN_FILETYPE, ID_COLUMN_FILETYPE, &viewFileType},
+    {ID_VIEW_COLUMN_FILESIZE, ID_COLUMN_FILESIZE, &viewFileSize},
+    {ID_VIEW_COLUMN_DATE_CREATION, ID_COLUMN_DATE_CREATION, &viewDateCreation},
+    {ID_VIEW_COLUMN_DATE_LASTEDIT, ID_COLUMN_DATE_LASTEDIT, &viewDateLastEdit},
+};
+
 class FrameMessagesTest : public ExplorerTest {
 protected:
     // Draining here keeps the messages sent while the frame was built out of the first Handle
@@ -46,6 +63,22 @@
         // to itself, such as ID_PINNING, stays in the result.
         if (!sent.empty() && sent.front().target == frame) sent.erase(sent.begin());
         return sent;
+    }
+
+    // The commands of the columns whose flag is set, in the order of kColumnToggles.
+    static std::vector<UINT> ShownColumns() {
+        std::vector<UINT> shown;
+        for (const ColumnToggle& column : kColumnToggles) {
+            if (*column.flag) shown.push_back(column.command);
+        }
+        return shown;
+    }
+
+    // The commands of all the optional columns, in the same order.
+    static std::vector<UINT> EveryColumn() {
+        std::vector<UINT> commands;
+        for (const ColumnToggle& column : kColumnToggles) commands.push_back(column.command);
+        return commands;
     }
 
     // Null until SetUp creates the frame.
@@ -110,32 +143,39 @@
 }
 
 TEST_F(FrameMessagesTest, ColumnMessagesToggleTheFlagsAndTheirMenuChecks) {
-    struct Column {
-        UINT message;
-        UINT command;
-        bool* flag;
-    };
     // Starting from off, each column's private message sets its flag and checks the menu item, and
-    // the matching WM_COMMAND clears both.
-    const Column columns[] = {
-        {ID_VIEW_COLUMN_VERSION, ID_COLUMN_VERSION, &viewVersion},
-        {ID_VIEW_COLUMN_FILENAME, ID_COLUMN_FILENAME, &viewFileName},
-        {ID_VIEW_COLUMN_FILETYPE, ID_COLUMN_FILETYPE, &viewFileType},
-        {ID_VIEW_COLUMN_FILESIZE, ID_COLUMN_FILESIZE, &viewFileSize},
-        {ID_VIEW_COLUMN_DATE_CREATION, ID_COLUMN_DATE_CREATION, &viewDateCreation},
-        {ID_VIEW_COLUMN_DATE_LASTEDIT, ID_COLUMN_DATE_LASTEDIT, &viewDateLastEdit},
-    };
+    // the matching WM_COMMAND clears both. Neither touches the flags of the other columns.
     const std::vector<Sent> rebuild = {{pDocumentList, ID_UPDATE_COLUMNS, 0},
                                        {pDocumentList, ID_UPDATE_CONTENT, 0},
                                        {frame, ID_PINNING, 0}};
-    for (const Column& column : columns) {
+    for (const ColumnToggle& column : kColumnToggles) {
         SCOPED_TRACE(column.command);
         EXPECT_EQ(Handle(column.message), rebuild);
-        EXPECT_TRUE(*column.flag);
+        EXPECT_EQ(ShownColumns(), std::vector<UINT>{column.command});
         EXPECT_EQ(frame->GetMenu()->GetMenuState(column.command) & MF_CHECKED, MF_CHECKED);
         EXPECT_EQ(Handle(WM_COMMAND, column.command), rebuild);
-        EXPECT_FALSE(*column.flag);
+        EXPECT_EQ(ShownColumns(), std::vector<UINT>{});
         EXPECT_EQ(frame->GetMenu()->GetMenuState(column.command) & MF_CHECKED, 0u);
+    }
+}
+
+TEST_F(FrameMessagesTest, ShowAllAndHideAllWorkFromAMixOfColumns) {
+    QWidget* window = frame->GetWidget();
+    for (const ColumnToggle& column : kColumnToggles) {
+        SCOPED_TRACE(column.command);
+        // Only this column shown: Ctrl+A adds the others and does not hide this one.
+        Handle(column.message);
+        ASSERT_EQ(ShownColumns(), std::vector<UINT>{column.command});
+        Press(window, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(ShownColumns(), EveryColumn());
+
+        // Only this column hidden: Ctrl+U hides the others and does not bring this one back.
+        Handle(WM_COMMAND, column.command);
+        std::vector<UINT> others = EveryColumn();
+        std::erase(others, column.command);
+        ASSERT_EQ(ShownColumns(), others);
+        Press(window, Qt::Key_U, Qt::ControlModifier);
+        EXPECT_EQ(ShownColumns(), std::vector<UINT>{});
     }
 }
 
@@ -247,11 +287,9 @@
     Press(list, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(TakeSent(), (std::vector<Sent>{{pFolderTree, ID_COLLAPSE_ALL, 0}}));
     Press(list, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(viewVersion && viewFileName && viewFileType && viewFileSize && viewDateCreation &&
-                viewDateLastEdit);
+    EXPECT_EQ(ShownColumns(), EveryColumn());
     Press(list, Qt::Key_U, Qt::ControlModifier);
-    EXPECT_FALSE(viewVersion || viewFileName || viewFileType || viewFileSize || viewDateCreation ||
-                 viewDateLastEdit);
+    EXPECT_EQ(ShownColumns(), std::vector<UINT>{});
     // The column shortcuts sent rebuild messages; draining them leaves only what Ctrl+C and Ctrl+E
     // send.
     TakeSent();
